RecordMarked always writes a message as one last fragment. The marker has only 31 bits for the length, so a message of 0x80000000 bytes or more gets a marker that gives the wrong length, and the receiver loses its place in the stream. Our side also has no way to produce a record in several fragments, although TRecordReader accepts them.

Please let long messages go out in as many fragments as they need. Add a build-time setting, REMOTE_RPC_FRAGMENT_BYTES, that lowers the largest fragment for testing reassembly. In a default build, messages that fit one fragment must keep their present bytes.

RecordMarked writes a single marker followed by the whole message. The marker is LastFragmentBit combined by a bitwise or with message.size() cast to std::uint32_t. That is correct while the size fits in the low 31 bits, which is what the comment above the line assumes, but nothing enforces it.

Once the size reaches 0x80000000, the top bit of the length falls on the same bit as LastFragmentBit and disappears into it. A message of 0x80000005 bytes gets the marker 0x80000005, which says "last fragment, 5 bytes". The receiver takes 5 bytes as a complete record and then reads the sixth message byte as the start of the next marker. From 4 GiB upwards the cast also drops the higher bits, with the same kind of result.

Replies that large are improbable here, because the server's own record limit is 16384 bytes and VXI-11 transfers are small. The more practical gap is that the sending side can only produce one-fragment records. TRecordReader reassembles records from several fragments, and the fuzz target for VXI-11 builds its input with RecordMarked, so input built that way always carries a single marker per record. The server's replies also go through RecordMarked, which means a client's reassembly cannot be exercised against this server either.

Record marking already has the answer to both: a record may be any number of fragments, and only the final one has bit 31 set. So RecordMarked should cut the message into pieces no longer than a limit and mark only the last piece as last. With the limit at 0x7fffffff, the largest length a marker can express, long messages become correct and shorter ones are still one fragment.

I considered refusing oversized messages instead. RecordMarked returns a plain std::string, so it has no natural way to report a failure, and an empty string would make a caller send nothing without noticing. Fragmenting gives each message a valid encoding and leaves the signature alone, so the existing calls compile as they are.

For the lower limit I prefer a preprocessor setting to a second parameter. A parameter would have to be declared in the header, and even with a default argument it would show the callers a value that matters to none of them in normal operation. REMOTE_RPC_FRAGMENT_BYTES is read only in this source file, so defining it for a test build affects RecordMarked and needs no change at the call sites. If it is not defined, it defaults to 0x7fffffff.

A bad setting should fail at compile time. Zero would make the loop run forever, because each pass would remove no bytes, and anything above 0x7fffffff would bring back the overlap with LastFragmentBit. I store the value in a std::int64_t constant, so that a negative value stays negative, and check with a static_assert that it lies between 1 and FragmentLengthMask. I do not require a multiple of 4: the marker counts bytes, and odd lengths that split an XDR word are exactly what a reassembly test wants.

The loop has to treat the empty message with care. Today an empty message gives the marker 0x80000000 and nothing else, which is an empty but complete record. A loop that runs while bytes remain would return an empty string for it. I therefore use a do loop that always writes one fragment and stops after the one marked last. The last flag is true when the current piece is all that remains, so a message whose size is an exact multiple of the limit does not get an extra empty fragment at the end.

A 10-byte message shows the ordinary case. The present lines give the marker 0x8000000a and the 10 bytes, 14 bytes in total, and a default build still gives exactly that. With the setting at 4, the output becomes marker 0x00000004 and 4 bytes, marker 0x00000004 and 4 bytes, then marker 0x80000002 and the last 2 bytes. That is 22 bytes, and the three bodies joined together are the original message.

The 0x80000005-byte message shows the oversized case under the default limit. The first fragment has the marker 0x7fffffff, without the last bit, and carries 0x7fffffff bytes. That leaves 6 bytes, which follow under the marker 0x80000006. The lengths now add up to the message size, and the next record starts where the receiver expects it.

The reader needs no new behaviour. It already separates LastFragment from Remaining by masking the word, and I only give that mask the name FragmentLengthMask, since the writer's upper limit is the same value. Remaining gets the same number as before. The reader's limit check compares each fragment with what is left of MaxRecord after the bytes held in Record, so splitting a record does not let it grow past the limit.

Two comments need attention. The summary at the top of the file says RecordMarked produces a single last fragment, which stops being true in general, so I reword it. The header describes the result as one last fragment too; that remains right for any message within the limit of a default build, and its wording can be widened when the header is next touched. There is some cost in output size, 4 bytes per additional fragment, but that arises only when a message exceeds the limit.

A test in the default build should pin down the exact bytes for an empty message and for a short one, because those must not move. A second build with a small setting such as 4 should check sizes of 0, 4, 8 and 10 bytes, then pass each result through TRecordReader and compare TakeRecord with the input. The 8-byte case catches a stray empty fragment at the end. Whether the existing server tests can also run with a small setting still has to be checked, since their helper for reading replies may expect only one marker.

@@ -2,8 +2,9 @@
  * Encodes and decodes ONC RPC over XDR. TRecordReader reassembles record-marked fragments from a
  * TCP stream, keeping its state between Feed calls. ParseCall checks a call header and leaves
  * Arguments pointing into the record. The reply builders each start from ReplyHeader's xid and
- * REPLY words and return a bare message. RecordMarked wraps one message for TCP as a single last
- * fragment.
+ * REPLY words and return a bare message. RecordMarked wraps one message for TCP: as a single last
+ * fragment when it fits in REMOTE_RPC_FRAGMENT_BYTES, and otherwise as a run of fragments of which
+ * only the final one is marked last.
  */
 #include "remote/RpcMessage.h"
 
@@ -12,10 +13,25 @@
 
 #include "remote/XdrCodec.h"
 
+// The most message bytes that RecordMarked puts into one fragment. The default is the largest
+// length a marker can express, so that in practice a message is one fragment. A build may define a
+// smaller value, down to 1, to send records in several fragments and so exercise the reassembly at
+// the receiving end. For example, -DREMOTE_RPC_FRAGMENT_BYTES=7 also splits XDR words between
+// fragments.
+#ifndef REMOTE_RPC_FRAGMENT_BYTES
+#define REMOTE_RPC_FRAGMENT_BYTES 0x7fffffff
+#endif
+
 namespace remote {
 namespace {
 
 constexpr std::uint32_t LastFragmentBit = 0x80000000u;
+// The bits of a marker that hold the fragment's length, and so also the longest fragment.
+constexpr std::uint32_t FragmentLengthMask = ~LastFragmentBit;
+// Signed and wide, so that a negative or oversized setting reaches the check below unchanged.
+constexpr std::int64_t MaxFragment = REMOTE_RPC_FRAGMENT_BYTES;
+static_assert(MaxFragment >= 1 && MaxFragment <= FragmentLengthMask,
+              "REMOTE_RPC_FRAGMENT_BYTES must be from 1 to 0x7fffffff");
 constexpr std::uint32_t MessageCall = 0;
 constexpr std::uint32_t MessageReply = 1;
 constexpr std::uint32_t ReplyAccepted = 0;
@@ -28,6 +44,15 @@
   std::uint32_t flavor = 0;
   std::string_view body;
   return reader.Word(flavor) && reader.Opaque(body, rpc::MaxAuthBytes);
+}
+
+// Writes one fragment: its marker, then its bytes. The caller keeps body within MaxFragment, so
+// the length fits in the low 31 bits and leaves bit 31 to say whether the record ends here. For
+// example, 100 bytes get marker 0x80000064 as the last fragment and 0x00000064 as an earlier one.
+void AppendFragment(TXdrWriter& writer, std::string_view body, bool last) {
+  const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+  writer.Word(last ? (LastFragmentBit | length) : length);
+  writer.Raw(body);
 }
 
 TXdrWriter ReplyHeader(std::uint32_t xid) {
@@ -52,7 +77,7 @@
       std::uint32_t word = 0;
       TXdrReader(std::string_view(Marker, 4)).Word(word);
       LastFragment = word & LastFragmentBit;
-      Remaining = word & ~LastFragmentBit;
+      Remaining = word & FragmentLengthMask;
       // Written as a subtraction so the sum cannot overflow. Record never exceeds MaxRecord, so
       // the subtraction cannot wrap. For example, with a limit of 16384 and 16000 bytes held, a
       // 500-byte fragment exceeds 384 and breaks the stream.
@@ -85,10 +110,18 @@
 
 std::string RecordMarked(std::string_view message) {
   TXdrWriter writer;
-  // The length sits in the low 31 bits with bit 31 set. For example, a 100-byte message gets
-  // marker 0x80000064.
-  writer.Word(LastFragmentBit | static_cast<std::uint32_t>(message.size()));
-  writer.Raw(message);
+  // The body runs at least once, so that an empty message still becomes a record: one last
+  // fragment with marker 0x80000000.
+  bool last = false;
+  do {
+    const std::size_t part = std::min(message.size(), static_cast<std::size_t>(MaxFragment));
+    // A piece that uses up the message is the last one, so a size that is an exact multiple of
+    // MaxFragment gets no empty fragment after it. For example, with a limit of 4, 8 bytes become
+    // two fragments and 10 bytes become three, of 4, 4 and 2 bytes.
+    last = part == message.size();
+    AppendFragment(writer, message.substr(0, part), last);
+    message.remove_prefix(part);
+  } while (!last);
   return writer.Take();
 }
 
